A target can be looked up only by the exact name in the target table, so `amd64`, `x86-64` and `i686` are treated as unknown, although they are common spellings of architectures the packer supports. Someone who copies the architecture from Debian or from a 32-bit machine's own report gets no target. Please accept `amd64` and `x86-64` for x86_64, and `i686` for i386. The result should be the same target record that the existing name gives, with its usual name. A spelling that leads to no supported target, or that is already a target's name, should stop the build.

`find_target` walks `target_table` and returns a record only when the requested string equals `t.name`. If no record matches, it returns `nullptr`. That comparison is exact, so the caller has to know the one spelling chosen for each target. The file itself shows how easy it is to arrive with another one: the i386 record carries "i686" as its usual platform, and the comment above `i386_dirs` refers to Debian, whose name for the 64-bit architecture is amd64. Neither spelling leads to a record today.

I want a short, closed list of extra spellings that map to the existing names. Pattern rules, such as ignoring case or treating hyphens as underscores, would accept strings nobody has thought about, and they still would not cover amd64. A second record for amd64 is worse: `target_table` has exactly `TARGET_COUNT` entries, and two records for one architecture would have to be kept equal by hand. An alias field inside `TargetInfo` would be the tidiest home, but that struct is declared in the header that other code includes, and only the name lookup needs this information. A private `target_aliases` array next to the table is enough.

Each alias refers to its target by name rather than by index, so reordering the table cannot silently redirect it. The price is that a typing mistake in the second column would compile and then make the alias useless. The file already answers that kind of risk by checking the record layout with a `static_assert` while it builds, and I follow the same approach. `aliases_resolve` requires that every `name` in the alias list belongs to a table record, and that no `alias` is itself a target's name, since the lookup would never reach such an entry. The check needs a string comparison that works in a constant expression, hence the small `same_text` loop, and `named_target` uses it to search the table. `find_target` calls `named_target` for the alias case too, so the build check and the lookup resolve an alias in the same way.

The order in `find_target` matters for compatibility. The loop over `target_table` stays first and unchanged, so "x86_64" and "i386" return the records they return now, and the aliases are consulted only after that loop finds nothing. For "amd64", the present code compares it with both names, matches neither and returns `nullptr`. With the alias list, the same call finds the entry that points to "x86_64" and returns the address of that record. For "i686" the result changes from `nullptr` to the i386 record. A string such as "arm64" is in neither list and still gives `nullptr`, as do the empty string and "AMD64", because the alias comparison is exact as well.

The returned record keeps its own `name`, so a caller that asks for "amd64" sees "x86_64" in `t->name`. That is deliberate, because `name` is also how the runtime directory is spelled. It does mean that the code behind `--target` has to build paths from the record and not from the string the user typed. It probably does so already, but that still has to be checked, because until now the two strings were always equal after a successful lookup.

I leave out a few tempting spellings. "x86" is used loosely for both architectures, so guessing would be wrong for some users. Accepting "i686" does not promise code tuned for that processor either; it selects the ordinary i386 target. `find_elf_target` needs nothing, since it compares an ELF class and machine number and never sees a spelling.

A test should pin down that "amd64" and "x86-64" return the same pointer as "x86_64", and that "i686" returns the same pointer as "i386". Comparing pointers is stronger than comparing names, as it shows that there is a single record per target. It should also confirm that an unknown name and a differently cased one such as "AMD64" still give `nullptr`. The two mistakes that `aliases_resolve` guards against need no run-time test, because either one stops the build.

@@ -12,6 +12,18 @@
 static const char *const i386_dirs[] = {
     "/lib/i386-linux-gnu", "/usr/lib/i386-linux-gnu", "/lib32", "/usr/lib32", nullptr};
 
+// Other spellings that find_target takes: Debian's and the hyphenated name of
+// x86_64, and what a 32-bit machine usually calls itself.
+struct TargetAlias {
+    const char *alias;
+    const char *name;  // the TargetInfo::name that it stands for
+};
+static constexpr TargetAlias target_aliases[] = {
+    {"amd64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"i686", "i386"},
+};
+
 // constexpr, so that the record layout below can be checked as it builds.
 constexpr TargetInfo target_table[TARGET_COUNT] = {
     {"x86_64", ELFCLASS64, EM_X86_64, "-m64", 8, ".quad", 24,
@@ -23,6 +35,24 @@
     {"i386", ELFCLASS32, EM_386, "-m32", 4, ".long", 12,
      "/lib/ld-linux.so.2", "lib32", "i686", "libc6", i386_dirs, "2.2", 0x60000000u},
 };
+
+// Compares names in constant expressions too, for the check of the aliases.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr const TargetInfo *named_target(const char *name)
+{
+    for (const TargetInfo &t : target_table)
+        if (same_text(name, t.name))
+            return &t;
+    return nullptr;
+}
 
 // The packer writes each target's table by pointer_size and entry_size; a
 // launcher reads it as PayloadEntry. Only the host's target can be compared
@@ -46,11 +76,24 @@
               "PayloadEntry is not laid out as the target table says for the host's target");
 #endif
 
+static constexpr bool aliases_resolve()
+{
+    for (const TargetAlias &a : target_aliases)
+        if (named_target(a.name) == nullptr || named_target(a.alias) != nullptr)
+            return false;
+    return true;
+}
+static_assert(aliases_resolve(),
+              "a target alias stands for no target, or is itself a target's name");
+
 const TargetInfo *find_target(const std::string &name)
 {
     for (const TargetInfo &t : target_table)
         if (name == t.name)
             return &t;
+    for (const TargetAlias &a : target_aliases)
+        if (name == a.alias)
+            return named_target(a.name);
     return nullptr;
 }
 
